When the program is started with a file, the window for that file has to wait while the program icon is decoded in all its sizes. The menu never waits for this, because its icon work comes after its first drawing. If the user then goes back to the menu, its first drawing sets the same icon a second time.

A file's window should appear as promptly as the menu does, with the icon following right after that first drawing, even if the window briefly shows without it. The icon should be set at most once per run. Starting without a file should behave as it does today.

The start-up code already has a rule for expensive work: show something first, then do the rest. The comment above setProgramIcon says that decoding the six sizes and handing them to the window system takes several milliseconds, and that this is why it comes after the menu's first drawing. FirstDrawing implements the rule with an event filter on Form1. On the first QEvent::Paint it removes itself and queues a call that sets the icon and runs createTaskWindows.

A start with a file breaks that rule. The menu stays hidden then, so Form1 receives no paint event, and runProgram makes up for it by calling setProgramIcon directly before showFirstWindow. The user who double-clicks a file therefore pays for the icon before any window is on the screen, which is the delay that the filter exists to avoid.

There is a second cost. The filter is installed on Form1 whether or not a file was named, and nothing tells it that the icon has been set already. When the user returns from the file's window to the menu, Form1 is painted for the first time, the filter fires, and all six pictures are decoded and handed over again. The result on the screen is the same, so this is pure waste, at a moment when the menu should simply appear.

Take a start with the argument letter.vx. Under the present lines the order is setProgramIcon, showFirstWindow, the window's drawing, and later, on the way back to the menu, setProgramIcon again. Under the new lines the order is showFirstWindow, the window's drawing, then setProgramIcon once, and the menu's later drawing triggers nothing. With no argument, both versions draw the menu first, then set the icon, then make the task windows.

The obvious alternative is to install the filter on the file's own window. However, runProgram only knows the StartFile, and the window is opened later, once the event loop runs. Mapping each StartWindow value to a form here would repeat knowledge that belongs to the code that opens the window, and the form probably does not exist yet at this point. A flag inside setProgramIcon would prevent the second decoding, but the file's window would still wait for the first one. Watching the application object solves both, because an event filter on qApp sees the events of whichever window turns up first. It also covers the case where a message box or the menu appears instead of the expected window.

I do not want to use the application-wide filter for the ordinary start as well, although that would leave one path instead of two. The start-up benchmark installs its own watcher on Form1 through windowsMade, to see the menu appear. Filters on one object run with the latest installed first, so today that watcher sees the paint event before FirstDrawing queues its work. Filters on the application run before those on the object, which would reverse that order and could put the icon work into what the benchmark measures. So FirstDrawing waits for Form1 when there is no file, and for any window only when there is one.

Watching the application needs a stricter condition than the type of the event. Qt also sends paint events to a widget that is rendered into a picture while hidden, and such an event must not count as the first drawing. The new check therefore accepts a widget only if it is visible. It does not insist on a top-level window, because a child that covers its window may be painted without the window itself receiving a paint event, and a visible child is just as good a sign that the user sees something. For Form1 the filter accepts any paint event, exactly as now, because the watched object is then the source itself.

Removing the filter changes too. The present code calls removeEventFilter on watched, which is right only while the watched object is the one the filter was installed on. With an application filter, watched is the painted widget, and removing from it would leave the filter active, so every later drawing would queue the work again. FirstDrawing therefore remembers its source and removes itself from that. Qt allows a filter to be removed while it is running.

The queued call keeps both of its steps for either kind of start. For a file, createTaskWindows has most likely run before the file's window can be drawn, and it is declared to do its part once only, so the extra call makes no window twice. The queued connection still matters, because the work must run after the paint event is finished, not inside it. What a user may notice is that a file's window can be on the screen for a moment before it carries the program icon, just as the menu does today.

A test should start with a file and check that the application's window icon is still null when the file's window receives its first paint event, and that it is set once the queued calls have run. It should then show the menu and check that the icon's cacheKey is unchanged, which shows that it was not built again. A start without a file should keep its order: the menu's drawing, the icon, the task windows. One more case worth pinning down is grab on a hidden widget before the first window appears, which must not trigger the work.

@@ -8,8 +8,10 @@
 #include "ui/error_report.h"
 #include "ui/window_look.h"
 
+#include <QEvent>
 #include <QIcon>
 #include <QPixmap>
+#include <QWidget>
 
 namespace Vexlock {
 
@@ -28,7 +30,7 @@
 namespace {
 
 // The program icon in its six sizes. Decoding them and handing all six to the window system
-// takes several milliseconds, so it comes right after the menu's first drawing.
+// takes several milliseconds, so it comes right after the first drawing of the run's first window.
 void setProgramIcon()
 {
     QIcon icon;
@@ -38,13 +40,29 @@
     QApplication::setWindowIcon(icon);
 }
 
+// Whether the object is a widget on the screen, a window or a part of one. A hidden widget that
+// is rendered into a picture gets paint events too, but nobody sees it drawn.
+bool isShownWidget(const QObject* object)
+{
+    return object->isWidgetType() && static_cast<const QWidget*>(object)->isVisible();
+}
+
+// Does the rest of the start-up, once, right after the first window of the run is drawn: the
+// menu, or the window of a file named at start-up.
 class FirstDrawing : public QObject
 {
+public:
+    // Waits until this window is drawn.
+    void waitForWindow(QWidget* window) { watch(window); }
+    // Waits until any window is drawn, for when the first one is not known beforehand.
+    void waitForAnyWindow() { watch(qApp); }
+
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::Paint) {
-            watched->removeEventFilter(this);
+        if (event->type() == QEvent::Paint && (watched == m_source || isShownWidget(watched))) {
+            m_source->removeEventFilter(this);
+            // Task windows that exist already, because a file was opened, are not made again.
             QMetaObject::invokeMethod(
                 qApp,
                 [] {
@@ -55,6 +73,17 @@
         }
         return false;
     }
+
+private:
+    void watch(QObject* source)
+    {
+        m_source = source;
+        m_source->installEventFilter(this);
+    }
+
+    // What the filter is installed on: one window, or the application, whose filters see the
+    // events of every window.
+    QObject* m_source = nullptr;
 };
 
 } // namespace
@@ -75,13 +104,15 @@
     // The menu is drawn before the other windows are made, so it appears at once; they are
     // made, in their order, right after its first drawing, and before any of its buttons acts.
     createMainMenu();
+    // A file named at start-up opens in its own window while the menu stays hidden, so the first
+    // drawing is not the menu's then.
     FirstDrawing firstDrawing;
-    Form1->installEventFilter(&firstDrawing);
+    if (start.file)
+        firstDrawing.waitForAnyWindow();
+    else
+        firstDrawing.waitForWindow(Form1);
     if (windowsMade)
         windowsMade();
-    // A window opened for a file comes without the menu's first drawing.
-    if (start.file)
-        setProgramIcon();
     showFirstWindow(start.file);
     const int result = app.exec();
     destroyWindows();
